Navigate, NavigateBack and EndFlow in ScreenBase each carry their own copy of the missing-flow check and its error message, differing only in the request name. Keep that check and wording in one place so they cannot drift apart. Message texts and navigation behaviour must stay as they are.

Navigate, NavigateBack and EndFlow each open with the same four-line block: test _screenFlowForNavigateEndFlow, log an error built from _pScreenName(), and return. The three blocks differ only in the request name inside the message. A change to the wording or to the condition therefore has to be made three times, and a copied block can easily keep the wrong request name.

I put the check in a file-local function, CheckNavigationFlow, which takes the screen, the flow and the request name and returns whether there is a flow. A private member would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. The flow pointer is passed in because a free function cannot read a private member, while _pScreenName() is public. I also considered one wrapper that takes the flow call as a lambda, but Navigate would have to capture four arguments including a moved callback, which reads worse than an early return.

Take a screen named "Shop" that has no flow. Today NavigateBack logs "Shop: NavigateBack: Null _screenFlowForNavigateEndFlow" and returns without calling onComplete. With the shared check, the name, ": ", "NavigateBack" and the fixed tail join into the same text, and the function returns at the same point. When the flow is set, the check returns true without logging, and ShowPreviousScreen receives the moved callback as it does now.

One small difference remains: a listener that reads stack traces may see the helper as the innermost frame, with the navigation function one frame further out. Callers such as the in-game screen, which calls EndFlow() without a callback, need no change. A test should call all three functions on a screen that was never shown, compare each complete message, and confirm that onComplete does not run. Comparing the complete message matters because a wrong request name is the likeliest slip here.

@@ -14,6 +14,13 @@
 namespace {
 bool Contains(const std::vector<engine::Ref<ScreenBase>>& list, const ScreenBase* screen) {
   return std::any_of(list.begin(), list.end(), [screen](const engine::Ref<ScreenBase>& r) { return r.Get() == screen; });
+}
+
+// True when there is a flow to take the request; otherwise logs an error that names the request.
+bool CheckNavigationFlow(const ScreenBase& screen, const ScreenFlow* flow, const char* request) {
+  if (flow) return true;
+  engine::Log::Error(screen._pScreenName() + ": " + request + ": Null _screenFlowForNavigateEndFlow");
+  return false;
 }
 }  // namespace
 
@@ -124,27 +131,18 @@
 // NavigateBack and EndFlow do the same.
 void ScreenBase::Navigate(ScreenBase* nextScreen, bool doClearHistory, bool doAddCurrentScreenToHistory,
                           DCallback onComplete) {
-  if (!_screenFlowForNavigateEndFlow) {
-    engine::Log::Error(_pScreenName() + ": Navigate: Null _screenFlowForNavigateEndFlow");
-    return;
-  }
+  if (!CheckNavigationFlow(*this, _screenFlowForNavigateEndFlow, "Navigate")) return;
   _screenFlowForNavigateEndFlow->ShowScreen(nextScreen, doClearHistory, doAddCurrentScreenToHistory,
                                             std::move(onComplete));
 }
 
 void ScreenBase::NavigateBack(DCallback onComplete) {
-  if (!_screenFlowForNavigateEndFlow) {
-    engine::Log::Error(_pScreenName() + ": NavigateBack: Null _screenFlowForNavigateEndFlow");
-    return;
-  }
+  if (!CheckNavigationFlow(*this, _screenFlowForNavigateEndFlow, "NavigateBack")) return;
   _screenFlowForNavigateEndFlow->ShowPreviousScreen(std::move(onComplete));
 }
 
 void ScreenBase::EndFlow(DCallback onComplete) {
-  if (!_screenFlowForNavigateEndFlow) {
-    engine::Log::Error(_pScreenName() + ": EndFlow: Null _screenFlowForNavigateEndFlow");
-    return;
-  }
+  if (!CheckNavigationFlow(*this, _screenFlowForNavigateEndFlow, "EndFlow")) return;
   _screenFlowForNavigateEndFlow->End(std::move(onComplete));
 }
 
